The fuzzy component tests say too little about refused input. When a conversion between a variable and a string list or set is refused, only the exception is checked, not whether the target was altered or an event was sent. After a failed stream read, only the loading state and the update count are checked, not whether the component can still be edited and read into. Please cover these gaps, along with selection in a variable without sets, more refused stream values and malformed streams. Existing checks must stay, and the library itself must not change.

The tests around refused input mostly stop at the moment of refusal. In the variable copying test, `Source.AssignTo(NotAList)` and `Target.Assign(Names)` are each expected to throw `platform::EConvertError`, and the next step is already a fresh component called `Copy`. If `Target` lost its sets on the way to that exception, or sent an event for a change that did not happen, these lines would still pass.

The hostile stream loop goes one step further. After each failed read it expects `IsLoading` to be false and the update count of the variable list to be 0. These are good indirect signs, but they are not the behaviour a host depends on. A host that catches the error wants to go on editing the component, hear about those edits, and perhaps load a sound stream into it.

The model's contract gives me enough to assert more. `TFuzzyVariable` says its bounds must be finite and that an index naming no set raises the list-index error. `TCollection::Assign` says the collection is left as it was when an item assignment fails. The stream header says malformed JSON, a value of the wrong kind and an unknown property raise `EStreamError`. All of this can be tested from this file alone, so I am only sharpening tests.

For edits that should be refused I want two things checked together: the message, and the absence of any event. A small helper, `ExpectRefused`, does both through `ErrorOf` and the event log. It searches for the expected text instead of comparing the whole message, because the same fragments are already used that way for streams. If the action does not throw, `ErrorOf` returns "(no error)", so the search fails and the output shows that text.

The new propagation test builds a variable `temp` with two sets and selects index 0. It copies the variables into a second component, `Before`, and only then attaches the log. It tries indexes 2 and -2, NaN and both infinities for each bound, and the name `very` for a set. `ExpectSameModel` against `Before` then covers names, range, selection and points in one call, which is stronger than repeating a getter check for each property.

A test of silence can pass for the wrong reason, for instance if the component has stopped reporting altogether. So after the refusals I select index 1, which is valid, and expect exactly one `variable temp` event. That shows the log was still connected and the empty results meant something.

The same refusals also run inside an open bracket on the component's variables. Here silence proves little, since the bracket hides changes anyway, so the interesting value is the update count. With one `BeginUpdate` it must still be 1 after every refusal, and the closing `EndUpdate` must give a single `change`. The final comparison with `Before` needs its selection moved to 1 as well, because the valid edit in between changed it.

In the copying test I add two refusals in the other directions: a variable assigned from a set, and a set assigned from a variable. The log was emptied by the earlier expectation of `variable wind`, so an empty log afterwards covers these two together with the existing string list case. `ExpectSameVariable(Target, Source)` then confirms that the copy made earlier is intact.

The collection case is different, because assigning a list of sets to the list of variables creates items before it can discover that they do not fit. I expect `EConvertError`, an update count of 0, one remaining variable, and the same content as `Source`. I deliberately leave events out there. The contract promises that the list keeps its contents, but it does not say whether closing a bracket during the failure may report. I also fetch the variable again by index instead of using `Target`, so the check does not depend on the object's identity.

The selection test deletes every set and confirms index -1, then moves on to a variable with one set. The empty state deserves its own check, because index 0 is the usual default a caller would try. `SetItemIndex(0)` must give `List index out of bounds (0)`, `GetItem(0)` must throw, and -1 must stay acceptable. For `GetItem` I check only for `platform::Exception`, since the wording of that error is not something this file establishes.

The stream table already covers a selection past the only set, a NaN minimum and an infinite coordinate. I add a selection of 0 with no sets, a selection of -2, a NaN maximum, an infinite X, and a bad variable that follows a good one. The last case matters because the list then probably already holds an item when the failure occurs. The comment describing the cases has to grow with the table.

A second table covers streams that fail before a setter has anything to judge: text cut off in the middle, a number where a variable, a list, a name or a point belongs, an unknown property, the text `low` as a minimum, and a point with one coordinate. I keep it separate because the right expectation is the type `EStreamError`, not a message. I would be guessing at message texts, and pinning guesses would make the tests brittle.

For recovery I add `ExpectReadsAgain`, called after each failed read in both loops. It adds a variable and expects one `change`, then reads a stream written from a small sound model and again expects one `change` and an identical model. Take the stream with a NaN minimum: today its checks end at a false loading flag and a count of 0, whereas now the same component must also finish holding `temp` and `rain`. I do not state what a failed read leaves behind, because the header does not promise that the old contents come back.

The log is passed into that helper instead of being created inside it. `TEventLog` installs handlers that capture the log by reference, so a log local to the helper would leave the component with handlers pointing at a dead object once the helper returned. Declaring it in the loop body next to the component follows what the other tests do. The opening comment of the file gets a sentence on refused edits and recovery, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * edits reach the component's three callbacks through nested update brackets, copying with Assign
  * and AssignTo, descendants that supply their own collection classes, and round trips through the
  * JSON component stream, including malformed streams that must leave the component neither loading
- * nor inside an update.
+ * nor inside an update. An edit the model refuses must leave it as it was and report nothing, and a
+ * component whose reading failed must still report changes and take a valid stream.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
   return "(no error)";
 }
 
+// Action must fail with Message somewhere in its text, and the component Log listens to must not
+// report anything for it.
+void ExpectRefused(TEventLog& Log, const std::string& Message, const std::function<void()>& Action) {
+  const std::string Error = ErrorOf(Action);
+  EXPECT_NE(Error.find(Message), std::string::npos) << Error << "\n  instead of: " << Message;
+  EXPECT_EQ(Log.Take(), TEvents{}) << Message;
+}
+
+// A component left by a failed read is not stuck: a change to it reports at once, and a valid
+// stream replaces whatever the failed read left, as one change. Log must listen to F; the caller
+// owns it because F keeps handlers that refer to it.
+void ExpectReadsAgain(TFuzzyLogic& F, TEventLog& Log) {
+  TFuzzyLogic Good;
+  AddSet(AddVariable(Good, "temp", 0, 90), "cold", fstTriangle);
+  AddVariable(Good, "rain", 0, 50).SetUnits("mm");
+
+  F.GetItems().Add();
+  EXPECT_EQ(Log.Take(), (TEvents{"change"}));
+  platform::ReadComponentStream(platform::WriteComponentStream(Good), F);
+  EXPECT_EQ(Log.Take(), (TEvents{"change"}));
+  EXPECT_FALSE(F.IsLoading());
+  ExpectSameModel(F, Good);
+}
+
 constexpr TFzyFloat NaN = std::numeric_limits<TFzyFloat>::quiet_NaN();
 constexpr TFzyFloat Inf = std::numeric_limits<TFzyFloat>::infinity();
 
@@ -138,6 +163,11 @@
   EXPECT_EQ(V.GetItemIndex(), 1);
   V.GetItems().Delete(1);
   V.GetItems().Delete(0);
+  EXPECT_EQ(V.GetItemIndex(), -1);
+  // With no sets left not even index 0 names one, while -1 is still accepted.
+  EXPECT_EQ(ErrorOf([&] { V.SetItemIndex(0); }), "List index out of bounds (0)");
+  EXPECT_THROW(V.GetItems().GetItem(0), platform::Exception);
+  V.SetItemIndex(-1);
   EXPECT_EQ(V.GetItemIndex(), -1);
 
   V.GetItems().Add();
@@ -252,6 +282,46 @@
   EXPECT_EQ(Log.Take(), (TEvents{"change"}));
 }
 
+TEST(FuzzyLogic, RefusedEditsChangeNothingAndReportNothing) {
+  TFuzzyLogic F;
+  TFuzzyVariable& Temp = AddVariable(F, "temp", 0, 90);
+  TFuzzySet& Cold = AddSet(Temp, "cold", fstTriangle);
+  AddSet(Temp, "warm", fstTriangle);
+  Temp.SetItemIndex(0);
+  // The model as it stands before anything is refused.
+  TFuzzyLogic Before;
+  Before.SetItems(F.GetItems());
+  TEventLog Log(F);
+
+  auto RefuseAll = [&] {
+    for (const int32_t Bad : {2, -2}) {
+      ExpectRefused(Log, "List index out of bounds (" + std::to_string(Bad) + ")",
+                    [&] { Temp.SetItemIndex(Bad); });
+    }
+    for (const TFzyFloat Bad : {NaN, Inf, -Inf}) {
+      ExpectRefused(Log, "Minimum must be a finite number", [&] { Temp.SetMinimum(Bad); });
+      ExpectRefused(Log, "Maximum must be a finite number", [&] { Temp.SetMaximum(Bad); });
+    }
+    ExpectRefused(Log, "is a reserved word", [&] { Cold.SetName("very"); });
+  };
+
+  RefuseAll();
+  ExpectSameModel(F, Before);
+  // The silence above was not a lost connection: the next valid edit reports as usual.
+  Temp.SetItemIndex(1);
+  EXPECT_EQ(Log.Take(), (TEvents{"variable temp"}));
+
+  // A refusal inside a bracket neither closes the bracket nor opens another.
+  F.GetItems().BeginUpdate();
+  RefuseAll();
+  EXPECT_EQ(F.GetItems().GetUpdateCount(), 1);
+  F.GetItems().EndUpdate();
+  EXPECT_EQ(Log.Take(), (TEvents{"change"}));
+  // Only the valid selection made in between sets the two models apart.
+  Before.GetItems().GetItem(0)->SetItemIndex(1);
+  ExpectSameModel(F, Before);
+}
+
 TEST(FuzzyLogicVariable, AssignCopiesTheVariableAsOneChange) {
   TFuzzyVariable Source;
   Source.SetName("wind");
@@ -286,6 +356,17 @@
   TFuzzySet NotAList;
   EXPECT_THROW(Source.AssignTo(NotAList), platform::EConvertError);
   EXPECT_THROW(Target.Assign(Names), platform::EConvertError);
+  EXPECT_THROW(Target.Assign(NotAList), platform::EConvertError);
+  EXPECT_THROW(Target.GetItems().GetItem(0)->Assign(Source), platform::EConvertError);
+  // The refused copies reported nothing and left the variable as the first Assign made it.
+  EXPECT_EQ(Log.Take(), TEvents{});
+  ExpectSameVariable(Target, Source);
+  // Sets cannot become variables: the list of variables keeps what it held. The variable is looked
+  // up again, since only the contents of the list are promised.
+  EXPECT_THROW(F.GetItems().Assign(Source.GetItems()), platform::EConvertError);
+  EXPECT_EQ(F.GetItems().GetUpdateCount(), 0);
+  ASSERT_EQ(F.GetItems().GetCount(), 1);
+  ExpectSameVariable(*F.GetItems().GetItem(0), Source);
 
   TFuzzyLogic Copy;
   TEventLog CopyLog(Copy);
@@ -438,9 +519,16 @@
       {Stream(R"({"Items": {"items": [{"Points": [[0, 1, 2]]}]}})"), "unexpected items at the end of a list"},
       {Stream(R"({"Items": {"items": [{"Name": "very"}]}})"), "is a reserved word"},
       {Stream(R"({"Items": {"items": [{"Values": {"items": [{"X": 1}]}}]}})"), "keeps its items out"},
+      {Stream(R"({"ItemIndex": 0})"), "List index out of bounds (0)"},
+      {Stream(R"({"Items": {"items": [{}]}, "ItemIndex": -2})"), "List index out of bounds (-2)"},
+      {Stream(R"({"Maximum": "NaN"})"), "Maximum must be a finite number"},
+      {Stream(R"({"Items": {"items": [{"Points": [["Infinity", 1]]}]}})"), "not a finite number"},
+      {Stream(R"({}, {"Minimum": "NaN"})"), "Minimum must be a finite number"},
   };
   // The cases are a selection past the only set, a NaN minimum, an infinite coordinate, a point of
-  // three numbers, a reserved word as a name, and point values given as collection items.
+  // three numbers, a reserved word as a name, and point values given as collection items; then a
+  // selection without any set, a selection below -1, a NaN maximum, an infinite X, and a bad
+  // variable that follows a good one.
   for (const auto& [Text, Message] : Cases) {
     TFuzzyLogic F;
     const std::string Error = ErrorOf([&] { platform::ReadComponentStream(Text, F); });
@@ -450,6 +538,31 @@
     EXPECT_FALSE(F.IsLoading());
     // An update count of 0 shows every bracket was closed even though reading threw.
     EXPECT_EQ(F.GetItems().GetUpdateCount(), 0);
+    TEventLog Log(F);
+    ExpectReadsAgain(F, Log);
+  }
+
+  // Streams refused for their form rather than for a value: text that is no complete JSON, an
+  // unknown property, values of the wrong kind, and points that are no pair.
+  const std::vector<std::string> Malformed = {
+      R"({"class": "TFuzzyLogic", "properties": {)",
+      Stream("{"),
+      Stream("5"),
+      Stream(R"({"NoSuchProperty": 1})"),
+      Stream(R"({"Minimum": "low"})"),
+      Stream(R"({"Items": 5})"),
+      Stream(R"({"Items": {"items": [{"Name": 5}]}})"),
+      Stream(R"({"Items": {"items": [{"Points": [3]}]}})"),
+      Stream(R"({"Items": {"items": [{"Points": [[0]]}]}})"),
+  };
+  for (const std::string& Text : Malformed) {
+    SCOPED_TRACE(Text);
+    TFuzzyLogic F;
+    EXPECT_THROW(platform::ReadComponentStream(Text, F), platform::EStreamError);
+    EXPECT_FALSE(F.IsLoading());
+    EXPECT_EQ(F.GetItems().GetUpdateCount(), 0);
+    TEventLog Log(F);
+    ExpectReadsAgain(F, Log);
   }
 
   // A loading component makes no shape for a stored type (a stream may ask for curves of any
